Building a MetaSource from a node assembles `source_key`, and `source_name` when no source name is given, as two values joined by an underscore. Only an exact int port gets the cheap treatment there. An int node id, or a missing id, type or port that reads as None, goes through general formatting and a throwaway string, and the port is worked out again for the second key. Make these common cases direct on both sides of a key, and reuse the port's text where it cannot change. Resulting keys, formatting order and the number of `__format__` calls on other values must stay as they are.

The work here is in `joined_key`, which makes a new str from the text of `head`, an underscore and the text of `port`. `source_init` uses it for `source_name` when `src_name` is falsy, and always for `source_key`. Both calls receive the same `port`.

The present code treats its two sides differently. `head` goes straight to `render`, which returns an exact str as it is and hands everything else to `PyObject_Format`. `port` is first tested with `PyLong_CheckExact`, and if it fits a `long long` its digits go into a local buffer, so no temporary str is needed. The comment calls the int port the usual case, but an int is just as natural for a node's `id`, and that one is a `head`.

None is the other ordinary value that takes the slow route. A key that the node lacks reads as None, and the `port` parameter itself defaults to None. In both situations the text is the fixed word None, yet `PyObject_Format` is asked for it, and for a None port it is asked once per key.

Take a node `{"id": 12, "type": "decode"}` with port 3 and no source name. Today the first call uses the str "decode" directly, converts 3 to a digit and gives "decode_3". The second call formats 12 into a temporary str "12", converts 3 again and gives "12_3". With the new code the same two keys come out, but 12 is written from a small buffer and 3 is converted once.

With the same node and port None, the results today are "decode_None" and "12_None", and three short-lived results come from `PyObject_Format`: "None" twice and "12" once. Afterwards the keys are the same and none of those three is requested.

I want one description of a key's side that serves both. A small class, `KeyPart`, holds the value and its text, which is either a str it owns or a short run of ASCII characters. It answers its length and widest character, and writes itself into the result. `joined_key` then no longer needs the null `b` pointer and the `ndigits` count to tell which form the port has, and the branches on them disappear.

The simpler option is to repeat the digit buffer for `head` inside `joined_key`. That would double the buffers, null tests and write branches in a function that is already mostly branches, and it would still convert the port twice. Turning a small int into a str in `source_init` and passing that around would also avoid the second conversion, but it keeps the temporary object that the digit buffer exists to avoid.

Reusing the port's text needs care, because a port can be any object. If its class defines `__format__`, that method runs once for each key today, after the head of that key has been rendered. It could count calls, return different text each time or raise. Formatting it once up front would change both the order and the count, so I do not do that.

Instead, `KeyPart` separates what is fixed from what is not. Its constructor settles the text of an exact str, of None and of an exact int within `long long`. These are immutable objects of built-in types, so working out their text early runs no Python code and cannot fail. Any other value stays unsettled, and `render()` calls `PyObject_Format` on it each time. `joined_key` renders the head first and the port second, as now, so errors and side effects keep their sequence.

The exact type checks have to stay exact. A bool is an int subclass whose text is "True" rather than "1", and an enum member or a user's int subclass may format itself in its own way. `PyLong_CheckExact` rejects all of these, so they still go through the interpreter. An int too large for `long long` sets `overflow` and also stays unsettled, which leaves the interpreter to produce its digits or raise its own error.

Wide text is the other place where a direct write can go wrong. If the type is "日本" and the port is 3, the result needs two bytes per character, so the digit cannot be copied as a raw byte. `copy_ascii` uses `memcpy` only when the target has the one-byte kind, and otherwise writes each character with `PyUnicode_WRITE`. The key is "日本_3" before and after. A part kept as ASCII reports 0x7F as its widest character and a str reports at least that, so the underscore needs no entry of its own in the maximum.

Lifetimes are simple but worth stating. `KeyPart` borrows its value: the port is an argument that is held for the whole call, and each head is held by a `Ref` in `source_init` while `joined_key` runs. The ASCII view may point into the object's own buffer, so a copied part would refer to the wrong object. I delete copying for that reason. The `PyUnicode_READY` step for interpreters before 3.12 moves into `render()`, which runs before any length or character width is read.

On the calling side, `source_init` makes one `KeyPart` for the port before it tests `src_name` and passes it to whichever keys it builds. When a source name is supplied, only `source_key` uses the part. Making it that early is harmless, because the constructor never formats an unsettled value.

A test should pin the resulting strings for combinations of str, int, negative int, None, bool and a very large int on both sides, plus a non-ASCII type with an int port and with a None port. It should also use a port whose `__format__` records its calls: two calls without a source name, one with it, and each after the head of the same key. Finally, a head whose `__format__ ` raises should leave the port's `__format__` uncalled for that key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pemu {
 
@@ -59,10 +60,16 @@
     return with_default ? call(get.get(), key, Py_None) : call(get.get(), key);
 }
 
-// The text of a value: itself when exactly a str, else format(value, "").
-Ref render(PyObject* value) {
-    if (PyUnicode_CheckExact(value)) return Ref::borrow(value);
-    return Ref::steal(PyObject_Format(value, N->empty_str));
+// Writes `from`, which must be ASCII, into `to` (of any width) at `at`.
+void copy_ascii(PyObject* to, Py_ssize_t at, std::string_view from) {
+    int kind = PyUnicode_KIND(to);
+    void* data = PyUnicode_DATA(to);
+    if (kind == PyUnicode_1BYTE_KIND) {
+        std::memcpy(static_cast<char*>(data) + at, from.data(), from.size());
+        return;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i)
+        PyUnicode_WRITE(kind, data, at + static_cast<Py_ssize_t>(i), from[i]);
 }
 
 // Copies all of `from` into `to` (made wide enough) at `at`.
@@ -77,44 +84,85 @@
     check(static_cast<int>(PyUnicode_CopyCharacters(to, at, from, 0, length)));
 }
 
+// One side of a key, with its text: what format(value, "") gives.
+//
+// The text of an exact str, of None and of an exact int (within long long)
+// can never change, so it is settled when the part is made, without running
+// any Python code: a str is its own text, the other two are kept as ASCII
+// characters and no str is made for them.  Any other value is formatted
+// through the interpreter, anew at each render().
+class KeyPart {
+public:
+    // `value` is borrowed, and must outlive the part.
+    explicit KeyPart(PyObject* value) : value_(value) {
+        if (PyUnicode_CheckExact(value)) {
+            text_ = Ref::borrow(value);
+            settled_ = true;
+        } else if (value == Py_None) {
+            ascii_ = "None";
+            settled_ = true;
+        } else if (PyLong_CheckExact(value)) {
+            int overflow = 0;
+            long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+            if (overflow == 0) {
+                std::to_chars_result written =
+                    std::to_chars(digits_, digits_ + sizeof digits_, number);
+                ascii_ = std::string_view(digits_, static_cast<std::size_t>(written.ptr - digits_));
+                settled_ = true;
+            }
+        }
+    }
+    // Not copied: ascii_ may point into digits_.
+    KeyPart(const KeyPart&) = delete;
+    KeyPart& operator=(const KeyPart&) = delete;
+
+    // Makes the text ready for the members below; due before each key.
+    void render() {
+        if (!settled_) text_ = Ref::steal(PyObject_Format(value_, N->empty_str));
+#if PY_VERSION_HEX < 0x030C0000
+        if (text_ && PyUnicode_READY(text_.get()) < 0) throw_error();
+#endif
+    }
+
+    Py_ssize_t length() const {
+        return text_ ? PyUnicode_GET_LENGTH(text_.get()) : static_cast<Py_ssize_t>(ascii_.size());
+    }
+    // The widest character to make room for; never below the ASCII range.
+    Py_UCS4 max_char() const { return text_ ? PyUnicode_MAX_CHAR_VALUE(text_.get()) : 0x7F; }
+
+    // Writes the text into `to` (made wide enough) at `at`.
+    void write(PyObject* to, Py_ssize_t at) const {
+        if (text_)
+            copy_text(to, at, text_.get());
+        else
+            copy_ascii(to, at, ascii_);
+    }
+
+private:
+    PyObject* value_;
+    Ref text_;                // null when the text is in ascii_
+    std::string_view ascii_;  // "None", or the digits in digits_
+    char digits_[24];
+    bool settled_ = false;
+};
+
 // A new str: the text of `head`, "_", the text of `port`.  The two values
-// are rendered in that order.  An exact int port (the usual case) is
-// written as its decimal digits directly, the text format() gives it.
-Ref joined_key(PyObject* head, PyObject* port) {
-    Ref head_text = render(head);
-    char digits[24];
-    std::size_t ndigits = 0;
-    Ref port_text;
-    if (PyLong_CheckExact(port)) {
-        int overflow = 0;
-        long long value = PyLong_AsLongLongAndOverflow(port, &overflow);
-        if (overflow == 0) {
-            std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-            ndigits = static_cast<std::size_t>(written.ptr - digits);
-        }
-    }
-    if (ndigits == 0) port_text = render(port);
-    PyObject* a = head_text.get();
-    PyObject* b = port_text.get();
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(a) < 0 || (b != nullptr && PyUnicode_READY(b) < 0)) throw_error();
-#endif
-    Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
-    Py_ssize_t b_length = b != nullptr ? PyUnicode_GET_LENGTH(b) : static_cast<Py_ssize_t>(ndigits);
-    Py_UCS4 max_char = std::max<Py_UCS4>(
-        {PyUnicode_MAX_CHAR_VALUE(a), b != nullptr ? PyUnicode_MAX_CHAR_VALUE(b) : 0, '_'});
+// are rendered in that order.
+Ref joined_key(PyObject* head, KeyPart& port) {
+    KeyPart head_part(head);
+    head_part.render();
+    port.render();
+    Py_ssize_t a_length = head_part.length();
+    Py_ssize_t b_length = port.length();
+    // Both are at least ASCII, which covers the "_".
+    Py_UCS4 max_char = std::max(head_part.max_char(), port.max_char());
     Ref joined = Ref::steal(PyUnicode_New(a_length + 1 + b_length, max_char));
     PyObject* out = joined.get();
-    copy_text(out, 0, a);
+    head_part.write(out, 0);
     int kind = PyUnicode_KIND(out);
     void* data = PyUnicode_DATA(out);
     PyUnicode_WRITE(kind, data, a_length, '_');
-    if (b != nullptr) {
-        copy_text(out, a_length + 1, b);
-    } else {
-        for (std::size_t i = 0; i < ndigits; ++i)
-            PyUnicode_WRITE(kind, data, a_length + 1 + static_cast<Py_ssize_t>(i), digits[i]);
-    }
+    port.write(out, a_length + 1);
     return joined;
 }
 
@@ -131,16 +179,17 @@
         Ref value = node_get(node, name, true);
         set_attribute(self, name, value.get());
     }
+    KeyPart port_part(port);  // shared by both keys
     Ref source_name;
     if (truth(src_name)) {
         source_name = Ref::borrow(src_name);
     } else {
         Ref type = node_get(node, N->type, false);
-        source_name = joined_key(type.get(), port);
+        source_name = joined_key(type.get(), port_part);
     }
     set_attribute(self, N->source_name, source_name.get());
     Ref id = node_get(node, N->id, false);
-    Ref source_key = joined_key(id.get(), port);
+    Ref source_key = joined_key(id.get(), port_part);
     set_attribute(self, N->source_key, source_key.get());
     set_attribute(self, N->output_port_idx, port);
     set_attribute(self, N->frame_id, Py_None);
